Some of the exchange-side events a test can script leave the order query answering something that contradicts them.

- Cancelling an order a second time before it is read again turns its partial fill into a plain cancel with nothing filled. So does cancelling an unread order whose script is just a partly filled cancel.
- A forgotten order is still answered with the ids scripted for it earlier.
- The error page of failed state reads says "Bad Gateway" whatever status was asked for.

The order query should agree with each event, so that client tests don't check against impossible exchange behaviour. The default 502 page must stay as it is.

The three symptoms share one theme: a test tells the fake that something happened at the exchange, and the next state read contradicts it. In each case the controlling function forgets something it knew or never looks at something it was given. The fake exists to stand in for a real exchange, so a wrong answer here can make a client test pass or fail for the wrong reason.

The cancel is the most serious. `CancelAtExchange` decides between `words.partly_cancelled` and `words.cancelled` from the last fill the order reported, and it takes that fill from the script only when `o.queries > 0`. It then replaces the script with a single step and sets `o.queries` back to 0. That reset makes the next read start at the new step, but it also erases the evidence that a second cancel would need.

Take an order that answers a partly filled state with "0.3", and read it once. The first cancel sees `o.queries` at 1, picks step 0, finds "0.3" and writes the partly cancelled word with "0.3". A second cancel with no read in between sees `o.queries` at 0, so `last_filled` stays empty and `ParseDecimal` gives 0. The script becomes the plain cancelled word with an empty fill, and the 0.3 that was traded is gone. Even if an exchange uses the same word for both kinds of cancel, the filled amount is still lost.

The same path affects an order whose script is a single partly cancelled step from the start and that nobody has read. There is nothing left to cancel in it, yet a cancel wipes its fill. The cause is identical: the code equates "unread" with "nothing known", although a one-step script that already says cancelled leaves no doubt about where the order stands.

I considered leaving `o.queries` alone after a cancel, or setting it to 1, so that the second call would find the step through the existing branch. I reject both. The field is the number of order queries answered so far, and it is part of the order that tests can read back, so a count for a query that never happened would be false. Returning early when the order is already cancelled is also less attractive, because a hand-written script may have further steps after a cancelled one, and today a cancel cuts those off.

So I put the judgement into a small helper, `StepReached`, which returns the step the order stands at, or nothing. For a read order it is the step of the last query, with the same clamping as today: after 5 queries on a 3-step script it is index 2. For an unread order it is nothing, unless the script is exactly one step and that step is one of the two cancelled words. `CancelAtExchange` then follows a single path for both cases.

With the new lines the second cancel in the example finds one unread step, the partly cancelled word with "0.3", and writes the same step again. It still returns true, since the order is cancelled as asked, and any number of repeats gives the same result. The money of the fill lives in `o.filled_money`, which the cancel does not touch, so amount and money stay together.

The exception for unread orders has to stay narrow. An unread order whose only step is the filled word can be cancelled today and becomes plainly cancelled, which is a useful way to cancel an order before the client has seen it filled. `StepReached` returns nothing there, so that result is unchanged. An unread order with several steps also still becomes plainly cancelled, because no read has reported any fill. The refusal for an order last answered as filled keeps its condition.

Two details need care. `order.queries` is unsigned, so subtracting 1 is only safe once it is known not to be 0, and the helper picks index 0 for unread orders before any subtraction. Also, a field of `FakeStateWords` is empty when the exchange has no such state, so the cancelled test must refuse an empty state word rather than let it match an empty field.

`ForgetOrder` removes the order from `s.orders` and nothing else. If a test has earlier called `AnswerStateReadsWith` with id "A" and the list {"B"}, then forgetting "A" returns true while the entry in `s.state_answers` survives, so reads of "A" are still answered about "B". The function's promise is that every state read of a forgotten order gets the exchange's own answer for an unknown order. The new code therefore drops that entry together with the order.

I drop the entry only when an order was actually removed. A call that returns false should have no side effect, and a test may script an answer for an id that was never in the book. Calling `AnswerStateReadsWith` after the forget still works too, because that is a newer and explicit instruction from the test.

The error page is a plain mismatch. `ErrorPage` takes a status but writes " Bad Gateway" after it in both the title and the heading, so a 503 produces "503 Bad Gateway". The loopback server always puts the standard reason phrase on its status line, so the page and the status line disagree. With the new lines the page says "503 Service Unavailable", and 429 gives "429 Too Many Requests".

For the phrases I use a short switch over the error statuses a test is likely to ask for, rather than a new parameter of `FailStateReads`, which would change its declaration and let the two texts drift apart again. A status outside the switch, such as 520, shows only its number, which is better than a wrong phrase. For 502 the concatenated text is the same, byte for byte, as today's, so tests that use the default see no difference.

Tests should pin a partial fill read once and cancelled twice, with the amount checked on the next read, and the same for an unread one-step partly cancelled order. They should also check that an unread filled-at-once order can still be cancelled with nothing filled. For forgetting, script an answer, forget the order and expect the unknown-order answer. For the page, compare 502 with its present text and look for the right phrase with 503.

@@ -8,12 +8,74 @@
 namespace fakes {
 namespace {
 
-// This is the HTML body of the refusals queued by FailStateReads; only the status number varies
-// between pages.
+// One step of an order's script: the state word and the amount reported filled ("" for none).
+struct ScriptStep {
+    std::string state;
+    std::string filled;
+};
+
+// True for either of the exchange's words for a cancelled order. An empty word stands for a state
+// the exchange does not have, so an empty state never matches.
+bool IsCancelled(const std::string& state, const FakeStateWords& words) {
+    return !state.empty() && (state == words.cancelled || state == words.partly_cancelled);
+}
+
+// The step the order stands at: the one its last query answered. An unread order stands at none,
+// except when its script is a single cancelled step, as CancelAtExchange leaves it: that order is
+// cancelled already, whether or not anyone has asked.
+std::optional<ScriptStep> StepReached(const FakeOrder& order, const FakeStateWords& words) {
+    if (order.states.empty()) return std::nullopt;
+    const bool unread = order.queries == 0;
+    // The index is clamped to the script's end: after 5 queries on a 3-step script, the last
+    // answer was step 2.
+    const size_t i = unread ? 0 : std::min(order.queries - 1, order.states.size() - 1);
+    ScriptStep step{order.states[i], {}};
+    if (!order.filled.empty()) step.filled = order.filled[std::min(i, order.filled.size() - 1)];
+    if (unread && (order.states.size() > 1 || !IsCancelled(step.state, words))) return std::nullopt;
+    return step;
+}
+
+// The standard reason phrase of an HTTP error status, as the server's status line has it; "" for
+// a status that is not listed here.
+std::string ReasonPhrase(int status) {
+    switch (status) {
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 408:
+            return "Request Timeout";
+        case 429:
+            return "Too Many Requests";
+        case 500:
+            return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        default:
+            return "";
+    }
+}
+
+// This is the HTML body of the refusals queued by FailStateReads. Its title and heading are the
+// status with its reason phrase, or the number alone when ReasonPhrase has none.
 std::string ErrorPage(int status) {
-    const std::string code = std::to_string(status);
-    return "<html>\r\n<head><title>" + code + " Bad Gateway</title></head>\r\n<body>\r\n<center><h1>" + code +
-           " Bad Gateway</h1></center>\r\n<hr><center>nginx</center>\r\n</body>\r\n</html>\r\n";
+    const std::string reason = ReasonPhrase(status);
+    std::string heading = std::to_string(status);
+    if (!reason.empty()) heading += " " + reason;
+    return "<html>\r\n<head><title>" + heading + "</title></head>\r\n<body>\r\n<center><h1>" + heading +
+           "</h1></center>\r\n<hr><center>nginx</center>\r\n</body>\r\n</html>\r\n";
 }
 
 }  // namespace
@@ -95,27 +157,22 @@
     });
 }
 
-// This judges the order from the state it last answered. An order already answered as filled
-// cannot be cancelled (false). A last fill above zero becomes the partly cancelled word with that
-// fill kept. An unread order becomes plainly cancelled.
+// This judges the order from the step it stands at (StepReached). An order already answered as
+// filled cannot be cancelled (false). A last fill above zero becomes the partly cancelled word with
+// that fill kept, and cancelling again before the next read keeps it too. Any other unread order
+// becomes plainly cancelled.
 bool FakeExchange::CancelAtExchange(const std::string& id) {
     const FakeStateWords words = StateWords();
     return Locked([&](State& s) {
         for (auto& o : s.orders) {
             if (o.id != id) continue;
-            std::string last_state, last_filled;
-            // A fill before the cancel keeps its money.
-            if (o.queries > 0 && !o.states.empty()) {
-                // The index is clamped to the script's end: after 5 queries on a 3-step script,
-                // the last answer was step 2.
-                const size_t i = std::min(o.queries - 1, o.states.size() - 1);
-                last_state = o.states[i];
-                if (!o.filled.empty()) last_filled = o.filled[std::min(i, o.filled.size() - 1)];
-            }
-            if (!last_state.empty() && last_state == words.filled) return false;
-            const bool partly = support::ParseDecimal(last_filled) > 0;
+            const std::optional<ScriptStep> reached = StepReached(o, words);
+            if (reached && !reached->state.empty() && reached->state == words.filled) return false;
+            // A fill before the cancel keeps its amount, and its money: filled_money stays.
+            const std::string fill = reached ? reached->filled : std::string();
+            const bool partly = support::ParseDecimal(fill) > 0;
             o.states = {partly ? words.partly_cancelled : words.cancelled};
-            o.filled = {partly ? last_filled : std::string()};
+            o.filled = {partly ? fill : std::string()};
             o.queries = 0;
             return true;
         }
@@ -123,23 +180,28 @@
     });
 }
 
-// This removes every order with the id and returns true if at least one was removed.
+// This removes every order with the id and returns true if at least one was removed. An answer
+// scripted for the id goes with them, or its state reads would still be answered about other
+// orders. When no order has the id, nothing changes.
 bool FakeExchange::ForgetOrder(const std::string& id) {
     return Locked([&](State& s) {
-        return std::erase_if(s.orders, [&](const FakeOrder& order) { return order.id == id; }) > 0;
-    });
-}
-
-// This queues one refusal per read, each carrying the HTML page and the given status; reads of 0
-// or less queue nothing.
+        const bool known =
+            std::erase_if(s.orders, [&](const FakeOrder& order) { return order.id == id; }) > 0;
+        if (known) s.state_answers.erase(id);
+        return known;
+    });
+}
+
+// This queues one refusal per read, each with the given status and an HTML page that names that
+// status; reads of 0 or less queue nothing.
 void FakeExchange::FailStateReads(int reads, int status) {
     // A refusal does none of the endpoint's work: the order's script stays where it is.
     for (int i = 0; i < reads; ++i)
         QueueFault(OrderStateEndpoint(), FaultStep::Refuse(ErrorPage(status), status));
 }
 
-// An empty list removes a scripted answer. Otherwise a state query for id is answered with these
-// ids instead (see O4).
+// An empty list removes a scripted answer, as ForgetOrder does for an order it removes. Otherwise
+// a state query for id is answered with these ids instead (see O4).
 void FakeExchange::AnswerStateReadsWith(const std::string& id, std::vector<std::string> answered) {
     Locked([&](State& s) {
         if (answered.empty())
